Columnar sections put headings, page titles and filled values straight into text that uses "|" and ";" as separators. A value such as "Press; paused" therefore ends its row early, and a heading or title containing "|" pushes what follows into the wrong place. The printed report then shows figures under the wrong column.

Each filled value and heading should stay in its own cell, and each title in its own part of the page header, whatever bars or semicolons it contains. A semicolon should still look like one; a bar may print as a broken bar. Texts without these characters must come out as they do now.

A columnar section is built as plain text in a small table notation. Each row is a run of cells with "|" between them, and the last "|" is exchanged for ";" by `closed`. The page header is put together in a similar way, as three titles with "|" between them. Both formats depend on those characters appearing only where this code puts them.

Nothing in the present lines ensures that. `AddColumnarRow` appends the result of `fill.fill` directly to `row`, followed by `u'|'`. The heading loop in `BeginColumnarSection` does the same with `field.heading` or `field.text`, and `setHeaderText` receives `left`, `centre` and `right` just as they were filled. All of these are free text: they come from the section's definition or from an athlete's data. `TagTarget::PlainText` means that values are filled in as they are, so no escaping happens earlier either.

Take a section with two fields whose tags fill to "Press; paused" and "100". The present loop builds "Press; paused|100|", and `closed` turns that into "Press; paused|100;". A reader that ends rows at ";" takes this as one row holding "Press" and a second row holding " paused" and "100". One athlete then occupies two rows, and the 100 stands beside a fragment of the exercise name. What I want in `rowsText` is "Press", then a character that looks like a semicolon, then " paused|100;", which is one row of two cells.

Headings have the same problem with the bar. With headings "Sets|Reps" and "Load", the present `headingText` is "Sets|Reps|Load;", which is three cells for a format of two columns, so "Reps" lands above the load column. With the bar replaced, the text becomes "Sets¦Reps|Load;" and "Load" is the second cell again. The page header shifts in the same way: a left title of "Block A|B", an empty centre title and a right title of "May" give "Block A|B||May" today, where "B" takes the centre part. It should be "Block A¦B||May".

I have considered three remedies. The first is an escape sequence in the notation, but these lines show no such sequence, and inventing one here would require the table reader to learn it too. The second is the `addTable` overload that takes a `TableText` and prints its cells as given. That is the more thorough route for the table, but `rowsText` and `headingText` are kept as strings in the shared state, so it would mean changing that state. It would also do nothing for the page header, which is a single string in any case. The third is to substitute characters that print alike, which stays within this file and covers both formats. I take the third.

For the semicolon I choose U+037E, the Greek question mark. It is drawn as a semicolon, so the printed page looks the same to a reader. Its drawback is that Unicode treats it as canonically equivalent to ";", so normalising the text before the table is read would bring the separator back. I see no reason for the document to normalise table text, but it deserves a comment beside the constant so that nobody adds such a step unawares.

For the bar there is no such twin in common fonts. Other vertical strokes exist, but they are either missing from many fonts or drawn at a different height and width. The broken bar U+00A6 belongs to Latin-1, so practically any text font has it, and it still reads as a bar. The difference is visible, but a slightly different bar is a far smaller fault than a value in the wrong column.

The two formats need slightly different treatment. In a table cell both "|" and ";" have a meaning, so `cellText` replaces both. In the page header only "|" separates, so `headerPart` replaces the bar and leaves a semicolon alone. Sharing one function would change semicolons in titles that already print correctly, and anyone comparing the header text would get a different character for no benefit.

The order of the work matters. The replacement has to happen to each text before it is joined, because afterwards a bar from a value cannot be told from a separator. It also has to happen after filling, not before. A tag is probably read by its exact characters, so altering `field.tag` or a title beforehand could change what it refers to. So `fill.fill` receives the same stored text as today, and only its result is treated.

Since every cell now passes through a function anyway, I prefer to collect cells in a `QStringList` and join them once, instead of appending a "|" each time and then overwriting the last one. `tableRow` does the joining and adds the ";", which replaces `closed` for the format, the headings and the rows. Filling moves into `filledHeader` and `filledRow`, so `AddColumnarRow` becomes a short sequence: set the header text, set the header font, append the row. The titles are still filled left, centre, right and before the row's tags, so errors reported during filling keep their order.

Empty texts need care in that rewrite. Today a section without fields gives an empty string, because `closed` leaves an empty text empty, and `tableRow` keeps that by returning an empty `QString` for an empty list. A single field whose tag fills to nothing gives "|" and then ";" today; the new code joins a list of one empty string and adds ";", which is the same result. With two fields of which the first fails, both versions give "|" followed by the second value and ";", so a failed tag still keeps later cells in their columns.

The format entries do not go through `cellText`. `formatEntry` builds them from fixed marks and a number, so they hold no free text. They are joined by the same `tableRow`, and "<5400" and "^~2160" still become "<5400|^~2160;". `rowsText` still starts from `formatText`, with each row appended behind it.

The designer preview and the workout cards call the same three functions with the same arguments, so both benefit without any change on their side. In template mode, where there is no athlete, the texts stay as stored and tags print as typed. A tag containing a bar therefore shows a broken bar in that rendering, and one containing a semicolon stays in its cell. That is consistent with the aim, since such a tag would otherwise split the row.

A test should fill two fields where the first value contains ";" and check that `rowsText` gains exactly one ";" beyond the format's, with U+037E inside the first cell. A second should give a heading and a title a bar each, and check that `headingText` has one "|" for two fields and that the header text has exactly two. A title with a semicolon should come through untouched. Finally, plain values, an empty cell and a section without fields should be compared with the exact strings produced today, because that is where the change from appending to joining could slip.

@@ -4,6 +4,10 @@
  * AddColumnarRow then only gathers text, and EndColumnarSection hands all rows to the document at
  * once. The functions must run in that order on the same state, because the rows rely on the
  * fields and the format string prepared at the start.
+ *
+ * Headings, titles and filled values are free text, while the table and the page header are passed
+ * on as text with separators in it. Each text therefore has the separators inside it replaced by
+ * characters that print alike before it is joined with the others.
  */
 #include "reports/ColumnarSection.h"
 
@@ -15,6 +19,17 @@
 #include <cmath>
 
 namespace {
+
+// The table notation sets cells apart by "|" and ends a row at ";". The page header sets its three
+// parts apart by the same "|".
+constexpr QChar CellSeparator = u'|';
+constexpr QChar RowEnd = u';';
+
+// What prints for a separator inside a text. The broken bar is in nearly every font. The Greek
+// question mark is drawn as a semicolon, but Unicode normalisation would turn it back into one,
+// so the joined text must not be normalised.
+constexpr QChar PrintedBar = u'\u00A6';
+constexpr QChar PrintedSemicolon = u'\u037E';
 
 DocumentFont documentFont(const QuickReportFont &font)
 {
@@ -64,12 +79,48 @@
     return entry + QString::number(double(width), 'g', 7);
 }
 
-// Drops the closing "|" for a ";"; an empty text stays empty.
-QString closed(QString text)
+// The text as it can stand in one table cell, without "|" and ";".
+QString cellText(QString text)
 {
-    if (!text.isEmpty())
-        text.back() = u';';
+    text.replace(CellSeparator, PrintedBar);
+    text.replace(RowEnd, PrintedSemicolon);
     return text;
+}
+
+// The text as one part of the page header, where a ";" has no meaning and stays.
+QString headerPart(QString text)
+{
+    text.replace(CellSeparator, PrintedBar);
+    return text;
+}
+
+// One row of the table notation; without entries the text is empty.
+QString tableRow(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    return entries.join(CellSeparator) + RowEnd;
+}
+
+// The page header "left|centre|right" with the titles filled for the card. The separators are
+// replaced after filling, so that tags are read as they are stored.
+QString filledHeader(const PageClass &page, const QuickReportContents &d, CardFill &fill)
+{
+    const QStringList titles = {d.leftTitle, d.centreTitle, d.rightTitle};
+    QStringList parts;
+    for (const QString &title : titles)
+        parts.append(headerPart(fill.fill(page, title, TagTarget::PlainText)));
+    return parts.join(CellSeparator);
+}
+
+// The card's table row. A tag that fails fills to an empty text but still gets its cell, which
+// keeps later cells in their columns.
+QString filledRow(const PageClass &page, const QuickReportContents &d, CardFill &fill)
+{
+    QStringList cells;
+    for (const ReportFieldSettings &field : d.fields)
+        cells.append(cellText(fill.fill(page, field.tag, TagTarget::PlainText)));
+    return tableRow(cells);
 }
 
 } // namespace
@@ -93,14 +144,15 @@
         d.fields.append(ParseReportFieldSettings(item));
     document.setHeaderFont(documentFont(d.pageHeadingFont));
 
-    QString format;
-    QString heading;
+    // The format entries hold no free text and are joined as they are.
+    QStringList formats;
+    QStringList headings;
     for (const ReportFieldSettings &field : std::as_const(d.fields)) {
-        format += formatEntry(field, columnWidth(field, cardWidth, int(d.fields.size()))) + u'|';
-        heading += (field.heading.isEmpty() ? field.text : field.heading) + u'|';
+        formats.append(formatEntry(field, columnWidth(field, cardWidth, int(d.fields.size()))));
+        headings.append(cellText(field.heading.isEmpty() ? field.text : field.heading));
     }
-    state.formatText = closed(format);
-    state.headingText = closed(heading);
+    state.formatText = tableRow(formats);
+    state.headingText = tableRow(headings);
     // The rows' text opens with the column format, and each row is appended behind it.
     state.rowsText = state.formatText;
     if (d.showColumnHeadings) {
@@ -116,19 +168,11 @@
                     ColumnarSectionState &state)
 {
     const QuickReportContents &d = state.definition;
-    const QString left = fill.fill(page, d.leftTitle, TagTarget::PlainText);
-    const QString centre = fill.fill(page, d.centreTitle, TagTarget::PlainText);
-    const QString right = fill.fill(page, d.rightTitle, TagTarget::PlainText);
     // Replaced with every row, so the titles are those filled for the latest card.
-    document.setHeaderText(left + u'|' + centre + u'|' + right);
+    document.setHeaderText(filledHeader(page, d, fill));
     document.setHeaderFont(documentFont(d.pageHeadingFont));
 
-    QString row;
-    // A tag that fails fills to an empty text but still gets its "|", which keeps later cells in
-    // their columns.
-    for (const ReportFieldSettings &field : std::as_const(d.fields))
-        row += fill.fill(page, field.tag, TagTarget::PlainText) + u'|';
-    state.rowsText += closed(row);
+    state.rowsText += filledRow(page, d, fill);
 }
 
 void EndColumnarSection(PrintDocument &document, const ColumnarSectionState &state)
